When a line of right-to-left text, or a mixed line, is drawn in the wrong order, nothing tells which step went wrong: the choice of an element's direction, the embedding levels or the placing of the parts. Please have the bidi passes report this as GLib debug messages under the domain `ternview-bidi`. They should say where an element's direction departs from the inherited one and what `dir` and `direction` say there, where the parts of each reordered line went, and totals per document. Document text must stay out of the messages. Without `G_MESSAGES_DEBUG` nothing is reported, and the layout stays the same.

The bidi code makes three decisions in a row, and all of them are silent. `prepare` takes a bool from `isRightToLeft` and passes it on to the mended element and the children. `orderLine` then gets levels from `levelsOf`, splits the line into runs, calls `reorder` and calls `place`. Finally `orderLines` calls `mirrorColumns` for each mended element that runs from right to left. If a word ends up at the wrong end of a line, the result looks much the same whichever of these steps is to blame, and today the only way to tell them apart is a debugger.

I want one message for each kind of decision. The first belongs in `prepare`, right after `rightToLeft` is known. Logging every element would bury the interesting ones, because children mostly take over what they inherit. I therefore report only where `rightToLeft != inherited`, and I add the `dir` attribute and the element's own `direction` property, since these two should explain the departure. Both can be a null pointer, which must not reach a `%s`, so a small lambda turns null into "(none)".

Take a `<p dir="auto">` whose first letter is Hebrew, inside a left-to-right body, with no style rule that sets `direction`. Today `prepare` computes true for it and says nothing. With the change, and with debug messages turned on, it says "<p> runs from right to left, unlike what is around it; dir: auto, direction: (none)". A nested `<b>` without any direction of its own inherits true, computes true and stays silent. At the root, `prepareDirections` passes false as the inherited value, so a right-to-left root is reported as well.

The second message belongs after `place` in `orderLine`, because only then does each run have its final `left`. It gives the base direction, the length of the line's text in bytes and, for each run, its byte range, level, left edge and width. As far as I know, `place` leaves the runs sorted by `begin`, so the message lists them in logical order, and the left edges show the visual order. That makes both orders readable from a single message.

As an example, take a right-to-left line with the word "ab", a space and a Hebrew word of two letters, 20, 5 and 18 pixels wide, starting at 0 without gaps. The text has 7 bytes. Levels 2, 1 and 1 are what the bidirectional algorithm should give here. The present code moves the three elements without a word. The new code adds "right-to-left line of 7 bytes: [0,2) level 2 at 23 width 20; [2,3) level 1 at 18 width 5; [3,7) level 1 at 0 width 18;". If the levels in such a message are right but the left edges are not, the fault lies after `levelsOf`.

I leave the text itself out on purpose. Documents can be private, and debug output easily ends up in places where it is passed on. Byte ranges are enough for somebody who has the document at hand. The tag name and the two direction values do come from the document, but they are markup and not what the reader wrote or received as text.

The third message is a total for the whole document: the number of line boxes, how many of them were reordered, and how many mended elements run from right to left. A total with zero reordered lines points to the directions or to the test that skips a line, and not to the placing. `orderLines` is recursive, so a message in its present body would appear once per element. The recursion therefore moves into an internal `orderBelow` that carries a `Tally`, and the public `orderLines` starts it once and reports at the end. The signatures in the header stay as they are, and the HTML container still calls `prepareDirections` and `orderLines` with the document's root.

For the output I use GLib's `g_log` at debug level, because GLib already comes with Pango and this file already calls its functions. I prefer it to a stream such as `std::cerr`, which would need a switch of its own. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, because the build may define that macro already. GLib normally writes debug messages to standard output, so they can mix with what the program prints there; this happens only for somebody who has turned them on.

GLib formats a message before it decides to drop it, and the line message also builds a string from all runs. To spare ordinary viewing that work, `isTracing` looks once per process at whether `G_MESSAGES_DEBUG` is set, and all three messages depend on it. If the variable names only some other domain, the messages are still put together and GLib drops them. A log handler installed by the program likewise gets nothing from here while the variable is unset.

The order of the layout calls does not change: `orderLine` still runs for each box, `mirrorColumns` still follows the lines of its element, and the children come after that. The counters are only written and reported. A test should set the variable before the first document is laid out, because the answer is kept, and should collect the messages of the domain. It should pin down that a nested element with an inherited direction stays silent, that a mixed line reports its ranges and left edges, that the total appears once per call of `orderLines`, and that no message contains a word of the document's text.

@@ -35,6 +35,15 @@
 constexpr std::string_view kObject = "\xEF\xBF\xBC";
 constexpr std::string_view kRightToLeftOverride = "\xE2\x80\xAE";
 constexpr std::string_view kEndOfOverride = "\xE2\x80\xAC";
+
+// GLib drops debug messages unless G_MESSAGES_DEBUG names their domain or is "all".
+constexpr const char* kLogDomain = "ternview-bidi";
+
+/// Whether anybody asks for debug messages; otherwise none is even put together.
+bool isTracing() {
+    static const bool tracing = g_getenv("G_MESSAGES_DEBUG") != nullptr;
+    return tracing;
+}
 
 /// A text that may be drawn in pieces.
 class BidiText final : public litehtml::el_text {
@@ -147,6 +156,12 @@
 
 void prepare(const element::ptr& of, bool inherited, FirstDirections& known) {
     const bool rightToLeft = isRightToLeft(of, inherited, known);
+    if (rightToLeft != inherited && isTracing()) {
+        const auto orNone = [](const char* value) { return value == nullptr ? "(none)" : value; };
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "<%s> runs from %s, unlike what is around it; dir: %s, direction: %s",
+              orNone(of->get_tagName()), rightToLeft ? "right to left" : "left to right", orNone(of->get_attr("dir")),
+              orNone(of->get_style_property("direction", false, nullptr)));
+    }
     if (auto* mended = dynamic_cast<MendedElement*>(of.get())) {
         mended->setDirection(rightToLeft);
     }
@@ -308,7 +323,25 @@
     }
 }
 
-void orderLine(litehtml::box& box, bool rightToLeft) {
+/// What a pass over the lines of a document has come across.
+struct Tally {
+    std::size_t lines = 0;
+    std::size_t reordered = 0;
+    std::size_t rightToLeft = 0;  // mended elements
+};
+
+/// Tells where the parts of a line went, in logical order. The text is left out, as documents may be private.
+void traceLine(const Line& line, const std::vector<Run>& runs, bool rightToLeft) {
+    std::string parts;
+    for (const Run& run : runs) {
+        parts += " [" + std::to_string(run.begin) + "," + std::to_string(run.end) + ") level " + std::to_string(run.level) +
+                 " at " + std::to_string(run.left) + " width " + std::to_string(run.width) + ";";
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s line of %zu bytes:%s", rightToLeft ? "right-to-left" : "left-to-right",
+          line.text.size(), parts.c_str());
+}
+
+void orderLine(litehtml::box& box, bool rightToLeft, Tally& tally) {
     litehtml::elements_vector elements;
     if (box.get_type() == litehtml::box_line) {
         box.get_elements(elements);
@@ -325,28 +358,43 @@
     std::vector<Run> runs = splitRuns(line, levelsOf(line.text, rightToLeft));
     reorder(runs);
     place(line, runs, elements.front()->left());
-}
-
-}  // namespace
-
-void prepareDirections(const element::ptr& root) {
-    FirstDirections known;
-    prepare(root, false, known);
-}
-
-void orderLines(const element::ptr& root) {
+    ++tally.reordered;
+    if (isTracing()) {
+        traceLine(line, runs, rightToLeft);
+    }
+}
+
+void orderBelow(const element::ptr& root, Tally& tally) {
     // Only mended elements give their line boxes, but every element is descended into, so that
     // mended elements nested anywhere are reached.
     if (auto* mended = dynamic_cast<MendedElement*>(root.get())) {
         for (const litehtml::box::ptr& box : mended->lineBoxes()) {
-            orderLine(*box, mended->isRightToLeft());
+            tally.lines += box->get_type() == litehtml::box_line ? 1 : 0;
+            orderLine(*box, mended->isRightToLeft(), tally);
         }
         if (mended->isRightToLeft()) {
+            ++tally.rightToLeft;
             mended->mirrorColumns();
         }
     }
     for (std::size_t i = 0; i < root->get_children_count(); ++i) {
-        orderLines(root->get_child(static_cast<int>(i)));
+        orderBelow(root->get_child(static_cast<int>(i)), tally);
+    }
+}
+
+}  // namespace
+
+void prepareDirections(const element::ptr& root) {
+    FirstDirections known;
+    prepare(root, false, known);
+}
+
+void orderLines(const element::ptr& root) {
+    Tally tally;
+    orderBelow(root, tally);
+    if (isTracing()) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%zu line boxes, %zu of them reordered; %zu elements run from right to left",
+              tally.lines, tally.reordered, tally.rightToLeft);
     }
 }
 
